The SaveSettings test checks a written settings block only by decoding it with the test's own parser, and saves device settings with a volume but no name. Have it also confirm that the device code can load back what it saved, including volume and name together, so that saving and loading cannot drift apart.

For a case that must write, the test decodes `written[0]` through `decodedSettings` and compares the "kfl" subtree with the tree that was saved. That shows the block is well formed, but `loadSettings` never reads it. If saving and loading came to disagree about a block, this comparison could still pass. The one successful device settings case also carries only `Volume`, so a number and a text are never saved together.

I want to put the written block back as the simulator's 17/0 answer and call `loadSettings` on the same device with an empty tree. `setBlob` is enough for this. The simulator also has `keepWrittenSettings`, but that models a third-generation watch merging members, which would bring its merge rules into a check about the dive computer. I prefer to extend the existing loop, because the saved tree and the written block are already at hand there and each writing case gets the check.

The two kinds of written block need different expectations. A load takes a block with device settings, while one holding just plans is accepted with `DEVICE_RESULT_OK` and leaves the tree alone. So the expectation depends on whether the saved "kfl" node has a `DeviceSettings` child. The load has to come after the check that 17/4 was requested once, since loading asks for the descriptors again. Inside the `c.written` block it does, and cases that write nothing have no block to load.

With `Volume` 5 and `Name` Reef, the test has no such case at present; with the new one, the written block must decode to both values and the loaded "kfl" subtree must equal the saved one. With `Plans` holding the name Deep, the present test stops once the decoded block matches. It then goes on to require a successful load that leaves no "kfl" node in the empty tree. The existing comparison stays, because for plans it is what proves the content.

@@ -188,6 +188,8 @@
     const Case cases[] = {
         {"<kfl><DeviceSettings><Volume>5</Volume></DeviceSettings></kfl>", DEVICE_RESULT_OK, true,
          nullptr},
+        {"<kfl><DeviceSettings><Volume>5</Volume><Name>Reef</Name></DeviceSettings></kfl>",
+         DEVICE_RESULT_OK, true, nullptr},
         {"<kfl><Plans><Name>Deep</Name></Plans></kfl>", DEVICE_RESULT_OK, true, nullptr},
         {"<kfl><Other>1</Other></kfl>", DEVICE_RESULT_OK, false,
          "TamarDevice::saveSettings: Not saving settings to device because they are not "
@@ -220,6 +222,19 @@
             // or reordered node fails here.
             EXPECT_EQ(expected.get_child("kfl"), decodedSettings(written[0]).get_child("kfl"))
                 << c.kfl;
+
+            // The device code must also read back what it wrote. A load takes device settings
+            // only, so a block of plans alone is accepted but adds no "kfl" node.
+            found.watch().setBlob(17, 0, written[0]);
+            ptree loaded;
+            EXPECT_EQ(DEVICE_RESULT_OK, found.device->loadSettings(loaded)) << c.kfl;
+            const auto kfl = loaded.get_child_optional("kfl");
+            if (expected.get_child("kfl").count("DeviceSettings") > 0) {
+                ASSERT_TRUE(kfl) << c.kfl;
+                EXPECT_EQ(expected.get_child("kfl"), *kfl) << c.kfl;
+            } else {
+                EXPECT_FALSE(kfl) << c.kfl;
+            }
         }
         if (c.log) {
             // The table holds no log level, so a message at either level is accepted.
